When a screen reader asks for a stretch of the shown page's text and gives a negative end offset, it gets everything up to the end of the text. Selecting or scrolling to that same stretch does not follow this rule. A selection with a negative end runs back to the start of the page, and a scroll request receives the negative number as it stands. A negative end should mean the end of the page's text for selecting and scrolling too, so that a reader can select or reveal exactly what it has just read out. Reading text should give the same results as today.

Apart from addSelection(), which only forwards to setSelection(), three calls in this class take a range of offsets from assistive technology: text() with two offsets, setSelection() and scrollToSubstring(). They all index the text of the page shown, yet each treats the incoming numbers in its own way. text() has a stated convention that a negative end means the end of the text. The other two do not know that convention, so the same pair of numbers names different stretches depending on the call that receives it.

In setSelection() the cause is the clamp. Both ends go through std::clamp with bounds 0 and size, which is right for a number that is merely too small. A negative end is not merely too small here, because text() already gives it a meaning. Clamping turns it into 0, so the end of the selection moves to the opposite side of the page from where the caller wants it.

Take a page of 10 characters and the range (8, -1). text(8, -1) returns the last two characters. setSelection(0, 8, -1) passes offsets 8 and 0 to PdfSelection::between, which probably selects the first eight characters, the exact complement of what was read out. With the new rule the offsets passed are 8 and 10, so the selection covers the two characters that text() returns. addSelection() forwards to setSelection() with index 0, so it gains the same behaviour without any work of its own.

scrollToSubstring() hands startIndex and endIndex to lineRects() untouched. That function is documented as giving the boxes of the half-open range from its first offset to its second, so the range from 8 to -1 should hold no characters. The list of rectangles is then probably empty, and the view does not move at all. After the change lineRects() receives 8 and 10, and the line that holds those characters comes into view, provided that they have boxes.

I want the rule to live in one place, because three separate versions of it are how the calls came to differ. A small function in the anonymous namespace, rangeWithin(), takes the two offsets and the size of the text and returns the corrected pair. The start is clamped to the text, a negative end becomes the size, and any other end is capped at the size. It works on plain integers and needs nothing from the view, so the class declaration stays as it is. It returns a std::pair, so I include the utility header for it.

The alternative would be to repeat the conditional from text() inside setSelection() and scrollToSubstring(). That is shorter at first, but it leaves three copies that can drift apart again. I also considered treating only -1 as the end of the text, since that is the usual way to spell it. text() accepts any negative number today, though, and narrowing that would change what readers already get from it. The other two calls therefore follow the broader rule.

A reversed range needs care, because the calls do not agree on it and should not be made to. text(4, 2) returns an empty string today. setSelection(0, 12, 4) passes 12 and then 4 on a page long enough to hold both, and that order may well matter to the view as the direction of the selection. For this reason rangeWithin() does not swap or collapse the ends. setSelection() passes them on in the order given, while text() limits the length to zero or more by itself. The string it returns is the same as before for every pair of offsets.

The remaining edge cases follow from the same arithmetic. A request for -5 to 400 on a page of 100 characters still selects 0 to 100. A start of 400 with an end of -1 on that page becomes 100 and 100, which is an empty range at the end of the text. On a page without text both offsets become 0, which is what the present clamp in setSelection() gives as well. A request for (-1, -1) now selects the whole page, where today both ends fall to 0. That matches text(), which already returns the whole text for those numbers.

The comments have to move with the code. The comment in setSelection() says that both ends are brought into the page's text, and its example shows only a negative start and an end past the text. A negative end deserves an example beside it. The description at the top of the file already explains what offsets index, so the convention for a negative end belongs there too, where the next person to add a call that takes a range will meet it.

A test should pin the agreement between the calls on a page with known text. After setSelection(0, n, -1), selection(0) should report n and the character count, and text() over those two offsets should equal text(n, -1). The same check should go through addSelection(). For scrolling, a page larger than the viewport and a start near its foot should show that a negative end moves the view. The request for -5 to 400, the reversed pair (4, 2) in text() and a plain range inside the text should be checked as well, because their results must not change.

@@ -1,7 +1,8 @@
 /*
  * Answers a screen reader's questions about a PdfView by asking the view afresh on every call; the
  * class keeps no copy of the text, caret or selection. Offsets are indexes into the text of the
- * page shown, so they change meaning when the page changes. install() registers the factory that
+ * page shown, so they change meaning when the page changes. In every call that takes a range, a
+ * negative end stands for the end of that text. install() registers the factory that
  * wraps a view, and the constructor turns the view's change signals into accessibility events.
  * Selection queries go through selectedRange(), which cuts the view's selection down to the
  * current page.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,18 @@
         return new PdfViewAccessible(static_cast<PdfView *>(object));
     // Null leaves the object to Qt's other accessibility factories.
     return nullptr;
+}
+
+// Brings a range named by assistive technology into a text of size characters. A negative end means
+// the end of the text; any other offset outside the text moves to the nearest one inside it. With
+// 10 characters, (8, -1) gives 8 and 10, and (-5, 400) gives 0 and 10.
+// An end before the start is left there, since the callers differ in what they make of a reversed
+// range.
+std::pair<int, int> rangeWithin(int startOffset, int endOffset, int size)
+{
+    const int from = std::clamp(startOffset, 0, size);
+    const int to = endOffset < 0 ? size : std::min(endOffset, size);
+    return { from, to };
 }
 
 } // namespace
@@ -143,12 +157,12 @@
     PdfDocument *document = view()->document();
     if (selectionIndex != 0 || !document || view()->currentPage() < 0)
         return;
-    const int size = characterCount();
     const int page = view()->currentPage();
     // Both ends are brought into the page's text: with 100 characters, a request for -5 to 400
-    // selects 0 to 100.
-    view()->setSelection(PdfSelection::between(
-        *document, { page, std::clamp(startOffset, 0, size) }, { page, std::clamp(endOffset, 0, size) }));
+    // selects 0 to 100, and one for 40 to -1 selects 40 to 100, the same part that text(40, -1)
+    // returns. The ends are passed on in the order given, also when the range is reversed.
+    const auto [from, to] = rangeWithin(startOffset, endOffset, characterCount());
+    view()->setSelection(PdfSelection::between(*document, { page, from }, { page, to }));
 }
 
 int PdfViewAccessible::cursorPosition() const
@@ -166,11 +180,10 @@
 QString PdfViewAccessible::text(int startOffset, int endOffset) const
 {
     const QString text = view()->shownPageText().text;
-    const int from = std::clamp(startOffset, 0, int(text.size()));
-    // A negative end means the end of the text, and an end before the start gives an empty string.
-    // With 10 characters, (8, -1) returns the last two and (4, 2) returns nothing.
-    const int to = endOffset < 0 ? int(text.size()) : std::clamp(endOffset, from, int(text.size()));
-    return text.mid(from, to - from);
+    const auto [from, to] = rangeWithin(startOffset, endOffset, int(text.size()));
+    // An end before the start gives an empty string. With 10 characters, (8, -1) returns the last
+    // two and (4, 2) returns nothing.
+    return text.mid(from, std::max(0, to - from));
 }
 
 int PdfViewAccessible::characterCount() const
@@ -202,7 +215,11 @@
 
 void PdfViewAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    const QList<QRectF> rects = view()->shownPageText().lineRects(startIndex, endIndex);
+    const PageText text = view()->shownPageText();
+    // The range is read as text() reads it, so a reader can reveal what it has just read out: with
+    // 10 characters, (8, -1) brings the line of the last two into view.
+    const auto [from, to] = rangeWithin(startIndex, endIndex, int(text.text.size()));
+    const QList<QRectF> rects = text.lineRects(from, to);
     // A range over several lines brings its first line into view; an empty range scrolls nothing.
     if (!rects.isEmpty())
         view()->scrollToRect(view()->currentPage(), rects.first());
